The FrontMoves test compares traced positions only inside the current list, so wrong values past the end of a short list go unnoticed. It also checks only randomly drawn series of moves, where a mistake in a single move is hard to locate. Please pin down that positions past the list stay put, and check a single move for every pick and position, traced and followed.

The randomised test takes length as 1 + round % FrontMoves::CAPACITY, traces the picks, and compares origin with expected for i below length. However, origin always has CAPACITY entries, which is 48. In round 4 the length is 5, so positions 0 to 4 are compared and the other 43 are ignored. In round 0 only position 0 is compared. A fault in how trace treats the tail of the array would pass in every such round.

What the tail should hold follows from the rule that FrontMoves documents: a position q above the pick p is the same before and after the step. The picks of a round are probably all drawn below length, as they must be for movedToFront to rotate within its list. Every position from length to CAPACITY - 1 must therefore trace back to itself. I can assert origin[i] == i there, right after the existing comparison and with the same kind of failure message. For round 4 that adds positions 5 to 47, each expected to equal its own index. When length is 48 the extra loop has nothing to do, which is correct. I prefer this to building expected at full capacity, because the existing comparison stays as it is and the tail gets its own message.

The second weakness is that the picks are random and come in series. A wrong result at the end of a series names a round and a position, but not the pick that caused it, and nothing guarantees that each pair of pick and position is exercised. There are only 48 picks and 48 positions, so one step can be checked exhaustively at almost no cost. I want that as a separate test placed before the random one, so that the simplest failure is reported first.

That test can reuse movedToFront as its reference, with a full list and a single pick. For pick 2 the list begins 2, 0, 1, 3, so trace must give those values at positions 0 to 3. Going forward, entry 2 must end at 0, entry 0 at 1, entry 1 at 2, and entry 3 must stay at 3. Pick 0 must leave everything in place, and pick 47 must move every entry. Those two are the ends of the range, where an off-by-one in a comparison would show.

A Follower carries FOLLOWED entries, which is 16, so the forward half has to go through the list in blocks starting at 0, 16 and 32. This covers each entry exactly once only because CAPACITY is a multiple of FOLLOWED. I state that with a static_assert, so that a later change to either constant fails at compile time instead of quietly following positions outside the list. The forward comparison looks up expected at the reported end position and requires the entry that started there, and its message names both the pick and the entry. FrontMoves itself needs no change for any of this.

@@ -18,6 +18,31 @@
     return list;
 }
 
+TEST(FrontMoves, OneStepIsRightForEveryPickAndPosition) {
+    // The blocks of followed entries below cover the list exactly.
+    static_assert(FrontMoves::CAPACITY % FrontMoves::FOLLOWED == 0);
+    for (int pick = 0; pick < FrontMoves::CAPACITY; ++pick) {
+        const std::vector<int> expected = movedToFront(FrontMoves::CAPACITY, {pick});
+
+        const std::array<int8_t, FrontMoves::CAPACITY> origin = FrontMoves::trace(&pick, 1);
+        for (int i = 0; i < FrontMoves::CAPACITY; ++i)
+            ASSERT_EQ(origin[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+                << "pick " << pick << " position " << i;
+
+        for (int first = 0; first < FrontMoves::CAPACITY; first += FrontMoves::FOLLOWED) {
+            std::array<int8_t, FrontMoves::FOLLOWED> entries{};
+            for (int i = 0; i < FrontMoves::FOLLOWED; ++i)
+                entries[static_cast<std::size_t>(i)] = static_cast<int8_t>(first + i);
+            FrontMoves::Follower follower(entries);
+            follower.step(pick);
+            const std::array<int8_t, FrontMoves::FOLLOWED> ends = follower.positions();
+            for (int i = 0; i < FrontMoves::FOLLOWED; ++i)
+                ASSERT_EQ(expected[static_cast<std::size_t>(ends[static_cast<std::size_t>(i)])], first + i)
+                    << "pick " << pick << " entry " << first + i;
+        }
+    }
+}
+
 TEST(FrontMoves, TraceAndFollowAgreeWithShiftingTheList) {
     SeededRandom random(17);
     for (int round = 0; round < 3000; ++round) {
@@ -33,6 +58,10 @@
         for (int i = 0; i < length; ++i)
             ASSERT_EQ(origin[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
                 << "round " << round << " position " << i;
+        // Positions past the list lie above every pick, so they stay where they are.
+        for (int i = length; i < FrontMoves::CAPACITY; ++i)
+            ASSERT_EQ(origin[static_cast<std::size_t>(i)], i)
+                << "round " << round << " position " << i << " past length " << length;
 
         // Follow a few entries forward: each must end where the shifted list has it.
         std::array<int8_t, FrontMoves::FOLLOWED> entries{};
